The compliance results of a Monitor record are described by several tables of hand-computed word positions, and only comments vouch for them. A mistyped index or parameter id still compiles, and the import then shows one result's value under another result's name. The harmonic THD and its orders also need a table shape and loop of their own, although they are stored like the other per-channel results.

Describe the results in one uniform way, and let the build fail when two results claim the same word or parameter id, or a result reaches the event count. Imported values and their order must stay as they are.

The results block is 380 words, and the reader picks values out of it by index. The indices live in `kLimits`, `kHarmonicResults`, `kFlickerAndChanges` and `kSystemResults`, which use three struct types between them. `ChannelResult` and `SystemResult` have identical members: a parameter, an index and an `integer` flag. `HarmonicResults` has a different shape, with one id and index for the THD and another pair for the first order.

The real weakness is that nothing verifies these numbers. The comment above `kHarmonicResults` works out that the last adjustable order of channel 2 is A[182], just before the full THD at 183, and that arithmetic is correct. However, it is prose, so the compiler accepts any other index equally well. A wrong index inside the block is also not a read error, because the word exists and simply belongs to something else.

Suppose someone types 180 instead of 183 as the full THD index. Under the present lines this compiles, and channel 0 gets A[180] as its full THD. That word is the adjustable order 25 of channel 0, since 111 + 3 × 23 + 0 = 180. The user would see a plausible percentage under the wrong name, which is the worst kind of import fault because nothing signals it.

The separate harmonic shape turns out to be unnecessary. The adjustable THD is at 108 and its first order at 111, and the full THD is at 183 with its first order at 186. In both cases the distance is 3, which is also the step between successive orders. The first order's parameter id is likewise the THD id plus 1. So the THD is the k = 0 member of the same run, and a harmonic table is 25 consecutive ids stored at index + 3k + c.

That observation decides the design. I use one `Result` struct with a `count` member that defaults to 1, so the existing rows for voltage limits, flicker and system results keep their text exactly. The two harmonic rows give `kHarmonicValues`, which is 25, as their count. All per-channel results then fit in one `kChannelResults` table, and `kSystemResults` uses the same struct without a channel shift.

I considered keeping the four tables and adding a `static_assert` per boundary, for example that the adjustable orders end where the full THD begins. That only covers the boundaries somebody thinks of, and it leaves rows like the dips count at 345 unchecked. Marking each claimed word in an array during constant evaluation covers every row of both tables with one rule, and a new row is checked without anyone remembering to extend an assertion.

The check is only worth having if it tests the same arithmetic that the reader performs. I therefore put the per-channel formula in `WordIndex` and call it both from the compile-time check and from the `add` lambda. If the formula existed twice, the check could pass while the reader used something else. For a system result the lambda passes a shift of 0, and the check requires a count of 1, so the word read is exactly `result.index`.

The array of claimed words has `kEventCountIndex` elements, so its last valid slot is 378. A result that reaches word 379 is out of range and fails the check, which keeps the results apart from the event count. I also assert that the event count is the last word of the block, since (379 + 1) × 4 is 1520. The rapid change counts occupy 376 to 378, so they are the closest legitimate neighbours and pass.

I check the parameter ids in the same pass, because a run of consecutive ids can overrun its neighbour just as a run of words can. The program numbers the adjustable THD as 12 and the full THD as 37, so 25 values fill the gap exactly. With a count of 26, the adjustable run would claim id 37 as well as the words starting at 183. The id array ends at `kRapidVoltageChangeCount`, the highest id in these tables, so a future row with a higher id has to raise that bound.

The check always covers three channels, through `kLineChannels`, even when a recording uses fewer. This is deliberate, because the layout interleaves by three regardless of how many channels the wiring has. At run time `ForEachLineChannel` still decides which channels are queued. The wiring table probably never gives more than three line channels, but that is worth confirming separately, and these lines treat such a case no differently than before.

Order matters as well as values. The recording keeps its parameters in the order of first appearance, and that order reaches the parameter grid. Today each channel queues the voltage limits, then the adjustable THD and its orders, then the full THD and its orders, then flicker and the rapid change count. The rows of `kChannelResults` stand in that same sequence, each run is walked from k = 0 upwards, and the system results still come last.

Two concrete words confirm the equivalence. For the adjustable order 2 of channel 1, the present lines use k = 0 and read A[111 + 0 + 1] = A[112] under the THD id plus 1; the new lines use k = 1 and read A[108 + 3 + 1] = A[112] under the same id. For order 25 of channel 2, the present lines use k = 23 and read A[111 + 69 + 2] = A[182], while the new ones use k = 24 and read A[108 + 72 + 2] = A[182]. In both versions that value gets the THD id plus 24.

Integer handling stays tied to the row. The present harmonic loop passes `false` literally, and the harmonic rows now say `false` in their `integer` column, so they are still read with `F32At`. The rapid change, dips, swell and interruption counts keep `true` and go through `I32At` and `QueueInt`. The check costs nothing at run time, since `ResultTablesAreDisjoint` is evaluated only in the `static_assert`.

A test should build a results block in which every word has a distinct value and then compare the imported parameters, both ids and values, for a three-channel wiring. The most useful points are the adjustable THD of channel 0, order 25 of channel 2 on both sides of the 182 and 183 boundary, and the rapid change count of channel 2 at word 378. It should also pin down the parameter order. The overlap rule itself needs no runtime test, because a bad table does not build.

@@ -18,6 +18,9 @@
 constexpr qint64 kResultsSize = 1520;
 constexpr qint64 kTrendsSize = 725820;
 constexpr int kEventCountIndex = 379;
+static_assert((kEventCountIndex + 1) * 4 == kResultsSize);
+// Block A interleaves its per-channel results by three line channels, whatever the wiring.
+constexpr int kLineChannels = 3;
 
 constexpr int kChannelSamples = 2000;
 constexpr qint64 kChannelBlockBytes = 8012;
@@ -40,45 +43,32 @@
 // text at 20 for 48 bytes. The duration text follows at 68 and ends at 116.
 constexpr EventLayout kEvent{116, 4, 8, 16, 20, 68, 48};
 
-// Per line channel c: parameter = A[index + c], or for the harmonic tables A[index + 3k + c].
-struct ChannelResult {
+// `count` consecutive parameter ids from `parameter` on. Per line channel c, id parameter + k is
+// A[index + 3k + c]; a system result is the single word A[index].
+struct Result {
     int parameter;
     int index;
     bool integer;
+    int count = 1;
 };
+constexpr int kHarmonicValues = 25; // THD, then orders 2 to 25
 // For example, the maximum voltage of channel c = 1 is A[11].
-constexpr ChannelResult kLimits[] = {
+constexpr Result kChannelResults[] = {
     {ParameterId::kFullMaximumVoltage, 10, false},
     {ParameterId::kFullMinimumVoltage, 13, false},
     {ParameterId::kAdjustableVoltageDeviation, 16, false},
     {ParameterId::kAdjustableVoltageDeviationPercent, 19, false},
     {ParameterId::kFullVoltageDeviationPercent, 22, false},
-};
-constexpr int kHarmonicOrders = 24; // orders 2 to 25
-struct HarmonicResults {
-    int thdParameter, thdIndex;
-    int firstOrderParameter, firstOrderIndex;
-};
-// The orders are interleaved by channel. The last adjustable order of channel 2 is A[111 + 69 + 2]
-// = A[182], just before the full THD at 183. Parameter ids run consecutively from
-// firstOrderParameter.
-constexpr HarmonicResults kHarmonicResults[] = {
-    {ParameterId::kAdjustableHarmonicThd, 108, ParameterId::kAdjustableHarmonicThd + 1, 111},
-    {ParameterId::kFullHarmonicThd, 183, ParameterId::kFullHarmonicThd + 1, 186},
-};
-// The rapid change counts sit at A[376..378], just before the event count.
-constexpr ChannelResult kFlickerAndChanges[] = {
+    // The last adjustable order of channel 2 is A[108 + 72 + 2] = A[182], just before the full THD.
+    {ParameterId::kAdjustableHarmonicThd, 108, false, kHarmonicValues},
+    {ParameterId::kFullHarmonicThd, 183, false, kHarmonicValues},
     {ParameterId::kAdjustableFlickerPlt, 336, false},
     {ParameterId::kFullFlickerPlt, 339, false},
+    // The rapid change counts sit at A[376..378], just before the event count.
     {ParameterId::kRapidVoltageChangeCount, 376, true},
 };
-struct SystemResult {
-    int parameter;
-    int index;
-    bool integer;
-};
 // These indices are used as they stand, with no channel shift.
-constexpr SystemResult kSystemResults[] = {
+constexpr Result kSystemResults[] = {
     {ParameterId::kAdjustableFrequencyDeviation, 1, false},
     {ParameterId::kAdjustableFrequencyDeviationPercent, 2, false},
     {ParameterId::kFullFrequencyDeviationPercent, 3, false},
@@ -90,6 +80,45 @@
     {ParameterId::kSwellCount, 346, true},
     {ParameterId::kInterruptionsCount, 347, true},
 };
+
+// The word of block A that holds id result.parameter + k at channel shift c.
+constexpr int WordIndex(const Result& result, int k, int c)
+{
+    return result.index + kLineChannels * k + c;
+}
+
+// Marks a slot as claimed; false when it lies outside the array or is claimed already.
+template <int Size>
+constexpr bool Claim(bool (&claimed)[Size], int slot)
+{
+    if (slot < 0 || slot >= Size || claimed[slot])
+        return false;
+    claimed[slot] = true;
+    return true;
+}
+
+// Whether each result has words of its own before the event count, and parameter ids of its own.
+constexpr bool ResultTablesAreDisjoint()
+{
+    bool words[kEventCountIndex] = {};
+    bool parameters[ParameterId::kRapidVoltageChangeCount + 1] = {}; // the highest id of the tables
+    for (const Result& result : kChannelResults) {
+        for (int k = 0; k < result.count; ++k) {
+            if (!Claim(parameters, result.parameter + k))
+                return false;
+            for (int c = 0; c < kLineChannels; ++c) {
+                if (!Claim(words, WordIndex(result, k, c)))
+                    return false;
+            }
+        }
+    }
+    for (const Result& result : kSystemResults) {
+        if (result.count != 1 || !Claim(parameters, result.parameter) || !Claim(words, result.index))
+            return false;
+    }
+    return true;
+}
+static_assert(ResultTablesAreDisjoint());
 
 } // namespace
 
@@ -119,26 +148,23 @@
     trend(MeasureId::kUnbalance, kPhaseSystem, kUnbalanceBlock);
     trend(MeasureId::kFrequency, kPhaseSystem, kFrequencyBlock);
 
-    // `index` counts words of block A, and integer values are read as i32.
-    const auto add = [&](int parameter, int phase, int index, bool integer) {
-        if (integer)
-            QueueInt(parameter, phase, I32At(results, index * 4));
-        else
-            QueueFloat(parameter, phase, F32At(results, index * 4));
+    // Queues one table entry at channel shift c, which is 0 for the system results. `index` counts
+    // words of block A, and integer values are read as i32.
+    const auto add = [&](const Result& result, int phase, int c) {
+        for (int k = 0; k < result.count; ++k) {
+            const int index = WordIndex(result, k, c);
+            if (result.integer)
+                QueueInt(result.parameter + k, phase, I32At(results, index * 4));
+            else
+                QueueFloat(result.parameter + k, phase, F32At(results, index * 4));
+        }
     };
     ForEachLineChannel([&](int c) {
-        for (const ChannelResult& result : kLimits)
-            add(result.parameter, c, result.index + c, result.integer);
-        for (const HarmonicResults& table : kHarmonicResults) {
-            add(table.thdParameter, c, table.thdIndex + c, false);
-            for (int k = 0; k < kHarmonicOrders; ++k)
-                add(table.firstOrderParameter + k, c, table.firstOrderIndex + 3 * k + c, false);
-        }
-        for (const ChannelResult& result : kFlickerAndChanges)
-            add(result.parameter, c, result.index + c, result.integer);
+        for (const Result& result : kChannelResults)
+            add(result, c, c);
     });
-    for (const SystemResult& result : kSystemResults)
-        add(result.parameter, kPhaseSystem, result.index, result.integer);
+    for (const Result& result : kSystemResults)
+        add(result, kPhaseSystem, 0);
 
     // The count is read as u32 from the file at offset + 1516, not through `results`.
     const std::uint32_t eventCount = file.U32(offset + kEventCountIndex * 4);
